Some terminals send a modified key as its character code plus a modifier number, either as `CSI code;modifier u` or as `CSI 27;modifier;code ~`. The decoder drops these sequences today, so on such a terminal Shift+Enter or Ctrl+I does nothing. Please decode both forms into ordinary key events. Enter, Tab, Backspace and Esc should keep their Shift, Alt and Ctrl flags. Letters and digits held with Ctrl or Alt should name their own key, as Alt chords already do. A character with Shift alone should arrive as plain typed text. Sequences that name no usable key should still produce no event.

`CsiEvent` picks a virtual key in one expression: a sequence ending in `~` goes through `TildeKey(p[0])`, and any other goes through `FinalKey(final)`. If the result is 0, the function returns false and no event comes out. That suits keys with a fixed sequence, but it has no place for a key whose identity is a character code in the parameters. `FinalKey` probably has no entry for `u`, and `TildeKey` probably has none for 27, so both forms end at `vk == 0`.

The gap matters because these sequences carry what plain bytes cannot. Ctrl+I and Tab share the byte 0x09, and Enter with Shift usually sends the same byte as Enter alone. A terminal configured to tell them apart is therefore worse off here than one that is not, since its more precise report is thrown away.

Adding `u` to `FinalKey` would not work, because that function sees only the final byte while the key is in `p[0]`. I could also turn the code back into bytes and decode those, but that would recreate the ambiguity between Ctrl+I and Tab. Instead I want one function, `CodedKey`, which takes the code and the modifier parameter and fills in the event. `CsiEvent` calls it for both forms, which differ only in parameter order: `p[0]` and `p[1]` for `u`, `p[2]` and `p[1]` for the form that starts with 27. When a `u` sequence has no modifier parameter, 1 stands for no modifiers. The 27 form needs exactly three parameters.

`CodedKey` can build on existing helpers. Esc needs its own branch. `ControlKey` covers Tab, Enter and Backspace, but it also turns codes such as 1 into a Ctrl chord. `ApplyModifiers` would then overwrite that Ctrl flag and leave a bare letter key, so a control code that comes back with `ctrl` set is refused. Code 0 is refused as well, because `ControlKey` returns false for it. Other codes go through `Character`, just like typed text.

`DecodeAltChord` already has the rule that a letter or digit in a chord becomes its capital as a virtual key, with `ch` cleared. Ctrl chords in the new forms need the same rule, so I move it into `NameChordKey` and call it from both places. The Alt path keeps the same condition and assignments. Alt with punctuation keeps its character, while Ctrl with punctuation or a space is refused: passing on an event that still holds a character could type it by accident.

Shift alone needs care for characters. Code 97 with modifier 2 means a capital A, so the ASCII letter is raised and the Shift flag cleared, because the character already expresses it. Shift+Space becomes an ordinary space for the same reason. Enter, Tab, Backspace and Esc have no `ch`, so they keep the flag. Two limits remain. A code held at `kLargestParameter` no longer says which character was meant, so it is refused rather than turned into a wrong one. A modifier parameter above 8 includes something beyond Shift, Alt and Ctrl, and ignoring that part could type a letter nobody intended, so it is refused too.

Take `\x1B[13;2u`. The parameters are 13 and 2, and at present the lookup probably gives 0, so nothing is emitted. With `CodedKey`, it gives `VK_RETURN` with `shift` true. For `\x1B[27;5;105~`, the present code looks up 27 and probably finds no key. The new code reads 105 with modifier 5 and gives the virtual key `I` with `ctrl` true and `ch` 0, which is distinct from Tab.

Tests should pin down those two sequences, `\x1B[97;2u` as a typed `A` without the Shift flag, and `\x1B[97;3u` matching the event for Esc followed by `a`. They should also check that `\x1B[u`, `\x1B[59;5u` and `\x1B[97;9u` emit nothing. The decoder is fed in arbitrary pieces by its callers, so one of the new sequences split across two `Feed` calls is worth a case as well.

@@ -38,6 +38,17 @@
     e.shift = (bits & 1) != 0;
     e.alt = (bits & 2) != 0;
     e.ctrl = (bits & 4) != 0;
+}
+
+// In a chord with Alt or Ctrl a letter or digit names that key (menu-bar letters, mnemonics,
+// accelerators).
+void NameChordKey(InputEvent& e) {
+    const char16_t upper = AsciiUpper(e.ch);
+    if (e.vk == VK_PACKET &&
+        ((upper >= u'A' && upper <= u'Z') || (upper >= u'0' && upper <= u'9'))) {
+        e.vk = upper;
+        e.ch = 0;
+    }
 }
 
 // A control byte (below 0x20, or DEL) as a key; false for those that mean nothing here.
@@ -152,6 +163,32 @@
     return true;
 }
 
+// A key sent as its character's code and xterm's modifier parameter; false for those that
+// mean nothing here.
+bool CodedKey(int code, int modifiers, InputEvent& e) {
+    // A code held at kLargestParameter has lost its character; a modifier parameter above 8
+    // has more in it than Shift, Alt and Ctrl.
+    if (code >= kLargestParameter || modifiers > 8) return false;
+    if (code == kEsc) {
+        e = Key(VK_ESCAPE);
+    } else if (code < 0x20 || code == 0x7F) {
+        // Tab, Enter and Backspace are keys; the other control codes are not.
+        if (!ControlKey(static_cast<unsigned char>(code), e) || e.ctrl) return false;
+    } else {
+        e = Character(static_cast<char32_t>(code));
+    }
+    ApplyModifiers(e, modifiers);
+    if (e.ctrl || e.alt) {
+        NameChordKey(e);
+        return !e.ctrl || e.ch == 0;  // Ctrl with any other character means nothing here
+    }
+    if (e.shift && e.ch != 0) {  // typed: the character itself tells of Shift
+        e.ch = AsciiUpper(e.ch);
+        e.shift = false;
+    }
+    return true;
+}
+
 // The event of a complete CSI sequence: its parameter bytes and its final byte.
 bool CsiEvent(std::string_view parameters, char final, InputEvent& e) {
     if (!parameters.empty() && parameters[0] == '<') {
@@ -168,6 +205,9 @@
         e.shift = true;
         return true;
     }
+    // Keys sent by code: "code;modifiers u" and "27;modifiers;code ~".
+    if (final == 'u') return CodedKey(p[0], p.size() >= 2 ? p[1] : 1, e);
+    if (final == '~' && p.size() == 3 && p[0] == 27) return CodedKey(p[2], p[1], e);
     const WORD vk = final == '~' ? TildeKey(p[0]) : FinalKey(final);
     if (vk == 0) return false;
     e = Key(vk);
@@ -266,13 +306,7 @@
     if (used == kIncomplete) return kIncomplete;
     for (InputEvent& c : chord) {
         if (c.kind != InputEvent::Kind::key) continue;
-        // Alt with a letter or digit names that key (menu-bar letters, mnemonics).
-        const char16_t upper = AsciiUpper(c.ch);
-        if (c.vk == VK_PACKET &&
-            ((upper >= u'A' && upper <= u'Z') || (upper >= u'0' && upper <= u'9'))) {
-            c.vk = upper;
-            c.ch = 0;
-        }
+        NameChordKey(c);
         c.alt = true;
         out.push_back(c);
     }
